A framework message box shows only one of the three background colours its parameter block carries. The block gives the header, message and controls areas a start colour each, but only the message area's reaches the screen, as the background of the whole box. A caller who sets the other two gets no effect and no warning. Show the header area's start colour behind the header and the controls area's behind the buttons, across the full width of the box. An invalid colour, or an empty header, must leave its area on the box's background. The box's text and palette must stay as they are.

CreateBox reads one entry of pMsgBoxBk, the one at AreaMessage, and puts its crStartBk into the QPalette::Window role of the box. The comment above that code says so openly: of the three areas, only the message area's start colour is applied. The colours for AreaHeader and AreaControls travel inside the parameter block and are then dropped. The result is a single flat background from the top edge to the bottom edge, whatever the caller asked for.

This matters beyond callers who set colours by hand. The CPPMSGBOXPARAMS constructor is documented as filling the three areas with the colours of the current style, so an ordinary box probably carries a header colour and a controls colour already. Where those differ from the message colour, existing boxes change their look. That is the purpose of the work, but it is also the one thing callers will notice, so it has to be stated plainly.

The palette cannot carry the other two colours by itself. The box has one window background, and the header is not a widget of its own: CreateBox puts m_strHeader in front of the message and sets both as one text. One label therefore draws the header and the message, and there is nothing separate whose palette I could change for the header.

One way out is to wrap the header in HTML that has its own background. I reject it because it changes box->text(), which tests that call CreateBox can compare, and because the colour would stop at the label's edge, leaving the icon and the margins in another colour. Giving the button box its own palette has the same flaw at the bottom, where the layout margin would frame a small coloured rectangle. A stylesheet on the box is worse still, since it can alter how the buttons themselves are drawn.

Instead I paint two bands on the box itself, underneath its child widgets. A small QObject, AreaPainter, installs itself as an event filter on the box and fills the bands when a QEvent::Paint arrives. Qt has already filled the palette background by then, and the label and buttons are drawn afterwards, so the bands sit between them. The filter passes the event on through QObject::eventFilter, so the box still handles its own painting. An event filter also lets the box remain the plain QMessageBox that CMessageBoxWindow::Create returns, with no subclass needed.

The controls band is easy to place. It starts at the top of the QDialogButtonBox and runs to the bottom edge over the full width. With a box 200 pixels high and the button box at y 160, the band covers the lowest 40 pixels. Under the present lines those 40 pixels show the message colour, or the default background when the message colour is invalid.

The header band needs a measurement, because its lower edge falls inside the label's text. I lay the header out alone in a QTextDocument with the label's font, no document margin, and the label's width when the label wraps its words. The height of that document tells me where the header ends. QLabel can also centre its text vertically when the label is taller than the text, so I measure the whole text in the same way and add half of the spare height whenever the alignment asks for centring.

As an example, take a label whose contents begin at y 12 of the box and are 100 pixels high, a whole text of 80 pixels and a header of 50. Vertical centring adds 10, so the header ends at 12 + 10 + 50 = 72 and its band covers y 0 to 71. If the header colour is #DCE6F1 and the message colour is white, the strip is white today and becomes #DCE6F1, while the area below it stays white.

Some inputs must change nothing. An invalid header or controls colour skips its band, in line with how an invalid message colour leaves the palette alone. An empty m_strHeader needs its own check, because an empty QTextDocument still has the height of one line and would otherwise produce a stray band. A missing label or button box also means no band. The label is found by Qt's object name for it, qt_msgbox_label, and if a later Qt renamed it, the header band would disappear while the box still worked.

I measure at each paint instead of once in CreateBox. At creation the box has not been shown and its layout is not final, so positions taken there would be wrong. A count-down caption can also change the width of a button and trigger a new layout while the box is up. Laying out two short texts per paint is cheap for a dialog of this size. The painter is a child of the box, so deleting the box deletes it too, and neither CreateBox's callers nor ShowBox gain anything to clean up.

I keep to the start colours. The block also has crMidBk, crEndBk and an effect number, but nothing in this code says what each effect number should look like, and guessing a gradient could make boxes look wrong. The comment in CreateBox should say this, since its present wording becomes false. A small startColour helper reads the colour for all three areas, so they follow the same rule.

A test can build a box with CreateBox and three distinct start colours, grab it, and read pixels close to the left edge: the header colour near the top, and the controls colour near the bottom. Further cases should pin down that an invalid colour and an empty header leave the box's background in place, and that box->text() and the palette's Window colour are what they are today. It still has to be checked by eye that the header text stays readable on the style's header colour, because I leave the text colour alone.

@@ -3,7 +3,8 @@
  * packs the block into a request for the message service; ShowBox, called later by the installed
  * handler, builds the window with CreateBox, runs the optional count-down and waits. Both stages
  * derive their request from the block through requestOf, so text, type, parent and button ids
- * agree.
+ * agree. CreateBox applies the start colours of the block's three areas: the message area's
+ * through the palette, those of the header and the controls through AreaPainter.
  */
 #include "framework/messages/CPPMessageBox.h"
 
@@ -12,8 +13,13 @@
 #include "platform/MessageBox.h"
 #include "platform/widgets/CMessageBoxWindow.h"
 #include <QAbstractButton>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
 #include <memory>
 
@@ -22,6 +28,10 @@
 CPPMessageBox::~CPPMessageBox() = default;
 
 namespace {
+
+QColor startColour(const CPPMSGBOXPARAMS& params, PPMSGBOXPARAMS::Area area) {
+    return params.pMsgBoxBk[area].crStartBk;
+}
 
 MessageBoxRequest requestOf(const CPPMSGBOXPARAMS& params) {
     MessageBoxRequest request;
@@ -33,6 +43,67 @@
         request.buttons.append(static_cast<int>(id));
     return request;
 }
+
+// Colours the header and the controls area of a box: one band behind the header and one behind
+// the buttons, each as wide as the box, over its background and under its widgets. The bands are
+// measured at every paint, so they follow the layout. The box owns its painter.
+class AreaPainter : public QObject {
+public:
+    AreaPainter(QMessageBox* box, const CPPMSGBOXPARAMS& params)
+        : QObject(box), m_box(box), m_header(params.m_strHeader),
+          m_headerBk(startColour(params, PPMSGBOXPARAMS::AreaHeader)),
+          m_controlsBk(startColour(params, PPMSGBOXPARAMS::AreaControls)) {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_box && event->type() == QEvent::Paint)
+            paintAreas();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void paintAreas() const {
+        QPainter painter(m_box);
+        if (m_headerBk.isValid())
+            painter.fillRect(0, 0, m_box->width(), headerBottom(), m_headerBk);
+        const auto* buttons = m_box->findChild<QDialogButtonBox*>();
+        if (buttons && m_controlsBk.isValid()) {
+            const int top = buttons->mapTo(m_box, QPoint(0, 0)).y();
+            painter.fillRect(0, top, m_box->width(), m_box->height() - top, m_controlsBk);
+        }
+    }
+
+    // Where the header ends, in the box's coordinates; 0 without a header. Header and message are
+    // one text in one label, so the header is laid out alone to learn its height.
+    int headerBottom() const {
+        const auto* label = m_box->findChild<QLabel*>(QLatin1String("qt_msgbox_label"));
+        if (!label || m_header.isEmpty())
+            return 0;
+        const QRect area = label->contentsRect();
+        int top = area.top();
+        // A label taller than its text may centre it.
+        if (label->alignment() & Qt::AlignVCenter)
+            top += qMax(0, (area.height() - textHeight(label, label->text())) / 2);
+        return label->mapTo(m_box, QPoint(0, top + textHeight(label, m_header))).y();
+    }
+
+    // The height of a text laid out as the label does it.
+    static int textHeight(const QLabel* label, const QString& html) {
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(label->font());
+        document.setHtml(html);
+        if (label->wordWrap())
+            document.setTextWidth(label->contentsRect().width());
+        return static_cast<int>(document.size().height());
+    }
+
+    QMessageBox* m_box;
+    QString m_header;
+    QColor m_headerBk;
+    QColor m_controlsBk;
+};
 
 } // namespace
 
@@ -56,14 +127,17 @@
     QMessageBox* box = CMessageBoxWindow::Create(request, params.m_mapButtonText);
     box->setText(params.m_strHeader + box->text());
 
-    // Of the three areas only the message area's start colour is applied; an invalid colour leaves
-    // the box's palette alone.
-    const QColor messageBk = params.pMsgBoxBk[PPMSGBOXPARAMS::AreaMessage].crStartBk;
+    // Of each area only the start colour is applied, not the effect and its other colours. The
+    // message area's is the background of the whole box; an invalid colour leaves the box's
+    // palette alone.
+    const QColor messageBk = startColour(params, PPMSGBOXPARAMS::AreaMessage);
     if (messageBk.isValid()) {
         QPalette palette = box->palette();
         palette.setColor(QPalette::Window, messageBk);
         box->setPalette(palette);
     }
+    // The other two areas are painted over that background; the box deletes the painter.
+    new AreaPainter(box, params);
     if (idsOut)
         *idsOut = CMessageBoxService::Buttons(request);
     return box;
